Checking a PNG before it is loaded does more work than some files need. A picture that was cut short is decoded up to the point where the bytes run out, and only then refused. A picture over the size limits is refused only after libpng has processed its header information. In both cases the chunk lengths and the IHDR fields already settle the answer. Such files should be turned away before libpng starts on them, so that a broken or oversized picture is refused quickly. The answer for any given file must stay as it is today.

pngReadsWhole answers one question: can libpng read these bytes as a PNG to the end, within maxSide and maxPixels? At present it points a Source at the bytes and creates the libpng structs straight away. It then calls readHeader, and only after that does it compare width and height with the limits. If they pass, it allocates a row and calls readRows. The answers are right, but a refusal can come late.

The clearest case is a file that was cut short. The only place that notices missing bytes is readBytes, which calls png_error when libpng asks for more than source->size - source->at. That request comes when the decoder reaches the cut, so the rows before it have probably all been decoded by then. For a large picture that lost its last few bytes, this is nearly the cost of a successful read, spent on a refusal.

The limits have a milder form of the same problem. The comparison sits inside the branch that readHeader guards, so libpng has already gone through the header, and probably through any colour profile or text ahead of the image data, before the sides are looked at. Yet the two numbers stand in the first eight data bytes of IHDR.

Both facts can be had from the chunk layout. A PNG is an eight-byte signature followed by chunks, each made of a four-byte length, a four-byte tag, the data and a four-byte checksum. Walking them means reading a length and a tag, then jumping over the rest, with no inflating and no checksum work. I add worthDecoding, which does this walk on the bytes in memory, and pngReadsWhole returns false before creating any libpng struct if the walk fails.

The walk must never refuse something that pngReadsWhole accepts today, so I restrict it to conditions that libpng or the present limit test already insists on. These are the signature, lengths and sides of at most PNG_UINT_31_MAX, a 13-byte IHDR, every chunk up to and including IEND fully present, and the caller's limits. I do not test that IHDR comes first, that tags are known or that checksums match. Those stay with libpng, which still reads any file that passes the walk. Bytes after IEND are ignored, because the walk returns true as soon as it has an intact IEND.

Take a picture with a 13-byte IHDR, one IDAT of 60000 bytes and an IEND, which makes 60057 bytes in all, and suppose only the first 5000 arrive. Under the present lines, libpng starts decoding the IDAT and fails in readBytes when the bytes run out. Under the new lines, the IDAT length is read at offset 33, and after its tag the cursor is at 41 with 4959 bytes left. The walk needs 60004, so it returns false there. If only the final byte is missing, the walk reaches IEND, finds 3 bytes where the 4-byte checksum should be, and refuses as well, whereas today that defect comes to light after the image data.

For the limits, suppose maxSide is 100 and maxPixels is 10000, and the picture is 200 by 50. The product is exactly 10000, which is allowed, but the width is not. Today readHeader completes and then width <= maxSide fails. In the walk, width is read from offset 16 and the same comparison fails, before any libpng struct exists. A 100 by 100 picture passes in both versions, because the comparisons keep their inclusive bounds.

Moving the limit test means that the row buffer now relies on the walk. I considered keeping a second comparison after readHeader, but it would compare the same IHDR fields against the same limits. The walk tests every IHDR that it meets before IEND, so the first one, whose sides libpng uses, is always covered. A file with a second IHDR is refused by libpng in any case, so testing that one too changes no answer. With the comparison gone from that place, nothing needs the width in Shape, so I drop the field and its assignment in readHeader. The height stays, since the row loop probably depends on it.

Arithmetic needs some care. The present code relies on libpng having vetted the sides before they are multiplied as long long. The walk reads raw bytes, so two unvetted 32-bit values could overflow a signed 64-bit product if a caller passed a very large maxSide. takeNumber therefore rejects anything above PNG_UINT_31_MAX, which keeps the product below 2 to the 62nd power. The same bound means that length plus the checksum size cannot wrap, even where size_t has 32 bits.

Source already has what the walk needs: data, size and a position that never passes size. I give it a left() member, so that the subtraction and the reason it cannot wrap stand in one place, and readBytes uses it too. worthDecoding takes its Source by value, so the walk moves a copy and libpng still starts at the first byte. The struct's comment speaks only of bytes handed to libpng, so it has to be widened.

An alternative would be png_set_user_limits, which makes libpng reject large sides while it parses IHDR. It would do nothing for files that are cut short, and it has no counterpart for maxPixels. Searching for the IEND tag at the end of the bytes would be shorter, but it would refuse a file with extra bytes after IEND, which is accepted today.

PictureLoader.cpp calls this function in two places with MaxSide and MaxPixels and uses only the bool, so neither call has to change. Tests should pin down that a valid picture still passes, with and without bytes after IEND, and that an interlaced one does too. They should also check that dropping the last byte, cutting inside IDAT and passing empty bytes all give false. For the limits, a picture exactly at maxSide and maxPixels should pass, and lowering either limit by one should refuse it. A damaged IDAT checksum in an otherwise complete file is worth a case as well, because the walk lets it through and libpng must still catch it.

@@ -11,23 +11,76 @@
 namespace Quillet {
 namespace {
 
-// Memory that the custom read callback consumes; at counts the bytes already handed to libpng and
-// only moves forward after the length check, so it never passes size.
+// A cursor over the PNG in memory. The custom read callback consumes one, and worthDecoding walks
+// a copy of it; at counts the bytes already taken and only moves forward after a length check, so
+// it never passes size.
 struct Source {
     const png_byte* data = nullptr;
     size_t size = 0;
     size_t at = 0;
+
+    // Cannot wrap, because at stays within size.
+    size_t left() const { return size - at; }
 };
 
 void readBytes(png_structp png, png_bytep out, size_t length)
 {
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
     // A request longer than what is left ends the read through png_error, which reaches onError.
-    // Subtracting at from size cannot wrap, because at stays within size.
-    if (length > source->size - source->at)
+    if (length > source->left())
         png_error(png, "Read Error");
     std::memcpy(out, source->data + source->at, length);
     source->at += length;
+}
+
+// Takes a four-byte number. False when the bytes run out or the number is above the 2^31 - 1
+// that PNG allows for chunk lengths and picture sides.
+bool takeNumber(Source& source, png_uint_32& number)
+{
+    if (source.left() < 4)
+        return false;
+    number = png_get_uint_32(source.data + source.at);
+    source.at += 4;
+    return number <= PNG_UINT_31_MAX;
+}
+
+// Steps from chunk to chunk by their lengths, decoding nothing. False when a chunk up to IEND is
+// cut short or the picture is over the limits. Refuses only what must be refused anyway; tag
+// order, checksums and pixels are left to libpng.
+bool worthDecoding(Source source, long long maxSide, long long maxPixels)
+{
+    constexpr size_t SignatureSize = 8;
+    constexpr size_t TagSize = 4;
+    constexpr size_t ChecksumSize = 4;
+    constexpr png_uint_32 HeaderLength = 13;
+
+    if (source.left() < SignatureSize || png_sig_cmp(source.data, 0, SignatureSize) != 0)
+        return false;
+    source.at = SignatureSize;
+    for (;;) {
+        png_uint_32 length = 0;
+        if (!takeNumber(source, length) || source.left() < TagSize)
+            return false;
+        const png_byte* tag = source.data + source.at;
+        source.at += TagSize;
+        const size_t rest = size_t(length) + ChecksumSize;
+        if (rest > source.left())
+            return false;
+        if (std::memcmp(tag, "IEND", TagSize) == 0)
+            return true;
+        if (std::memcmp(tag, "IHDR", TagSize) == 0) {
+            Source header = source;
+            png_uint_32 width = 0;
+            png_uint_32 height = 0;
+            if (length != HeaderLength || !takeNumber(header, width) || !takeNumber(header, height))
+                return false;
+            // Widened to long long so that width × height cannot overflow 32 bits.
+            if (width > maxSide || height > maxSide
+                || static_cast<long long>(width) * height > maxPixels)
+                return false;
+        }
+        source.at += rest;
+    }
 }
 
 // libpng's errors must not return: back to the setjmp of the step under way.
@@ -40,7 +93,6 @@
 void onWarning(png_structp, png_const_charp) {}
 
 struct Shape {
-    png_uint_32 width = 0;
     png_uint_32 height = 0;
     size_t rowBytes = 0;
     int passes = 1;
@@ -57,7 +109,6 @@
     // transform. passes is 7 for an Adam7 file and 1 otherwise.
     shape.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    shape.width = png_get_image_width(png, info);
     shape.height = png_get_image_height(png, info);
     shape.rowBytes = png_get_rowbytes(png, info);
     return true;
@@ -85,6 +136,9 @@
     Source source;
     source.data = reinterpret_cast<const png_byte*>(bytes.constData());
     source.size = size_t(bytes.size());
+    // Turns away cut-short and oversized pictures before libpng does any work on them.
+    if (!worthDecoding(source, maxSide, maxPixels))
+        return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool whole = false;
@@ -92,15 +146,9 @@
         png_set_read_fn(png, &source, readBytes);
         Shape shape;
         if (readHeader(png, info, shape)) {
-            // Widened to long long so that width × height cannot overflow 32 bits before the limit
-            // test.
-            const long long width = shape.width;
-            const long long height = shape.height;
-            if (width <= maxSide && height <= maxSide && width * height <= maxPixels) {
-                // A row buffer is allocated only after the size limits pass.
-                std::vector<png_byte> row(shape.rowBytes);
-                whole = readRows(png, info, shape, row.data());
-            }
+            // worthDecoding has held the same IHDR to the size limits, so the row is within them.
+            std::vector<png_byte> row(shape.rowBytes);
+            whole = readRows(png, info, shape, row.data());
         }
     }
     // Frees whatever was created, passing null for a struct that never was.
